The temporary folder that `tempDir` makes for the tests is deleted when the test process exits, so the images and dumps behind a failed comparison are gone before anyone can open them. I want to be able to set the environment variable `CARTTEST_KEEP_DIR` to a directory, which is created if missing. The process's folder should then be made in there and survive the exit. Its path should be printed on stderr, and its name should carry the UTC time, so that folders from several runs sort by age. With the variable unset or empty, everything stays as it is today.

`tempDir` makes one folder per process under `std::filesystem::temp_directory_path()`, named `carttest-` plus a random number. Right after that, it sets up a static `Cleanup` object whose destructor removes the folder at program exit. This is right for ordinary runs, but it also applies to a run with failures. The operations tests save their dumps to paths such as `tempDir() + "/dump.bin"` and read them back for comparison. When such a comparison fails, the file that would explain it is deleted a moment later, and the only ways to save it are a debugger or a temporary change to the code.

I want this to be a choice made per run, without a rebuild, so an environment variable fits better than a parameter. `tempDir` takes no arguments and is called from many tests, and a setter would have to be declared for them and called before the first use. I also prefer a variable that names a directory over a plain on/off switch. A switch would leave the kept folders scattered in the system's temporary directory, whereas a named directory can be inspected, archived or deleted as a whole.

The new logic has two small helpers. `keepDir` reads `CARTTEST_KEEP_DIR` and returns no value when it is unset or empty, so an empty assignment in a script counts as "off". Otherwise it makes the path absolute and creates the directory, including missing parents. The absolute path matters because `tempDir` returns a string that tests reuse for the rest of the process. A relative one would point elsewhere if the working directory changed, and it would be of little use in the printed message.

The second helper, `keptPrefix`, exists because kept folders accumulate. With only a random number in the name, ten runs give ten names in no meaningful order. A UTC timestamp in year-to-second order makes an alphabetical listing chronological, and local clock changes cannot upset it. The random number stays at the end, and so does the loop that retries until `create_directory` reports a newly made folder. Two processes that start in the same second therefore still get separate folders.

Take a random value of 123456. Today the folder is `/tmp/carttest-123456` on a system whose temporary directory is `/tmp`, and it is gone after exit. With the variable unset or empty, the new lines give exactly the same path and the same removal. With `CARTTEST_KEEP_DIR=out`, a working directory of `/work` and a start at 14:25:30 UTC on 31 January 2025, the folder becomes `/work/out/carttest-20250131-142530-123456`. It is still there after the process ends.

To keep the folder, the lambda returns before the static `Cleanup` object is reached, so that object is never constructed and its destructor has nothing to run. I considered giving `Cleanup` a flag to check in its destructor, but an early return leaves the removal code as it is and cannot delete a kept folder by mistake. The path goes to stderr as soon as the folder exists and not at exit, because a crashing test is one of the cases where the files are most wanted, and a message at exit might then never appear.

If the variable names something unusable, such as a regular file or a place without write permission, the filesystem calls throw. I let that exception through. Falling back to the system's temporary directory would delete the very files the user asked to keep, and would do so without a word. Because the exception leaves the initialisation of the static `dir` unfinished, the next call tries again and fails in the same way, so the mistake stays obvious.

A test of this needs a process of its own, because `dir` is initialised only once and the variable has to be set before the first call to `tempDir`. It should check that a missing directory is created, that the folder outlives the process, and that an empty value still leads to removal. The existing tests need no change, since they only append names to the returned string. The comment at the top should mention the variable, as that is where someone would look for it.

@@ -3,7 +3,9 @@
  * private temporary folder. CoreBackend shows one device path while the cart is present and opens
  * CorePipes that all share the same InProcessCart. A pipe's write passes the host's bytes to the
  * core, which appends its replies to answers; read then drains answers from readPos. writeTempFile
- * and readFile work inside the folder tempDir makes once per process, using UTF-8 paths.
+ * and readFile work inside the folder tempDir makes once per process, using UTF-8 paths. That
+ * folder is removed at exit, unless the environment variable CARTTEST_KEEP_DIR names a directory:
+ * then it is made in there, its path is printed on stderr, and it stays for a look at the files.
  * detectedLine runs Detect over a default link and returns the first line it logs.
  */
 #include "tests/operations/test_support.h"
@@ -11,8 +13,11 @@
 #include "common/platform/files.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 
 namespace carttest {
@@ -88,17 +93,49 @@
     return std::make_unique<CoreBackend>(cart);
 }
 
+namespace {
+// The directory CARTTEST_KEEP_DIR names, made when missing; none when the variable is unset or
+// empty. A directory that cannot be made throws: the files asked for would be lost otherwise.
+std::optional<std::filesystem::path> keepDir()
+{
+    const char* asked = std::getenv("CARTTEST_KEEP_DIR");
+    if (!asked || !*asked)
+        return std::nullopt;
+    // Absolute, so the path stays right if the working directory changes.
+    const std::filesystem::path parent = std::filesystem::absolute(asked);
+    std::filesystem::create_directories(parent);
+    return parent;
+}
+
+// How the name of a kept folder begins: with the time in UTC, so that several runs sort by age.
+std::string keptPrefix()
+{
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    std::strftime(text, sizeof text, "carttest-%Y%m%d-%H%M%S-", std::gmtime(&now));
+    return text;
+}
+} // namespace
+
 std::string tempDir()
 {
     // The lambda runs once, so every call returns the same folder.
     static std::string dir = [] {
         // A name nobody else has: made here, so it was not there before.
         std::random_device seed;
+        const std::optional<std::filesystem::path> keep = keepDir();
+        const std::filesystem::path parent = keep ? *keep : std::filesystem::temp_directory_path();
+        const std::string prefix = keep ? keptPrefix() : std::string("carttest-");
         std::filesystem::path folder;
         do {
-            folder = std::filesystem::temp_directory_path() / ("carttest-" + std::to_string(seed()));
+            folder = parent / (prefix + std::to_string(seed()));
         } while (!std::filesystem::create_directory(folder));
         const std::string made = platform::files::pathText(folder);
+        if (keep) {
+            // Told now rather than at exit, so the path is known even when a test crashes.
+            std::cerr << "carttest: keeping the test files in " << made << std::endl;
+            return made;
+        }
         // The static object's destructor removes the folder at program exit. The error_code
         // overload keeps that destructor from throwing.
         static struct Cleanup {
